The day card's pictures are checked against the clock with frames 10 ms apart, while the runs with Ctrl held do not move the clock at all. A slow machine draws far fewer frames, and a fade that counted frames instead of reading the clock could pass unnoticed. The scenario tests should also play the whole card with frames 100, 250 and 500 ms apart. They should confirm that the number and the date look right at the key moments from 500 to 6000 ms, and that the card returns to the script on the next frame.

The fixture has two ways to drive the card. One helper draws a frame and then calls hl::AdvanceClock(10), so the card always sees a dense row of frames. The other, RunToEnd, draws frames without moving the clock until the mode is left, which suits runs where every phase ends at once. Neither lets a test choose the distance between frames, and that distance is what differs most between a fast and a slow machine.

The gap matters because dense frames hide a particular mistake. With 10 ms steps, a level that grew by a fixed amount per frame would look the same as a level computed from elapsed time. The fade to black starts at 5000 ms and is half done at 5500 ms. At 10 ms per frame it takes 50 frames to get there, but at 500 ms per frame it takes a single one. Only the second run separates a clock-driven fade from a frame-driven one.

I could give the 10 ms helper an interval argument, but it runs up to a chosen time and returns there. Calling it again draws another frame at the same clock value before moving on. For slow frames that is the wrong shape, because the extra frames at each sampled moment would soften the very condition I want to test. Instead I add PlayCard, which runs the card once from start to end, draws exactly one frame per clock value and returns what each frame left behind. The existing helpers keep their behaviour.

Each record is a CardFrame with the clock, the phase after the frame, and the screen colour at (400, 240) and (400, 282), the points where the number and the date lie. The same struct serves for the expected values, so the table in the test reads like the recording it is compared with. PlayCard resets the clock to 0, fills the screen picture with SCREEN and clears the phase, because the test plays three cards in a row and each one leaves a black screen behind. A limit of 1000 frames stops a card that never ends.

The intervals need some care. I pick 100, 250 and 500 ms because each divides 500, so every moment in the table falls on a frame and can be found at index m.at / interval. An interval such as 300 ms would end the phases late and shift every later one, and the expected times would then depend on how a late ending is carried over. That is a separate question, and I leave it out of this test.

Take the 500 ms interval. The frames fall at 0, 500 and so on up to 6000, with one more at 6500 that leaves the mode, which makes 6000 / 500 + 2 = 14 frames. The moment 5500 is index 11, and it should show phase 8 with the date at Mix(Rgb(DATE), 0, 127), which is 0x800000. At 250 ms the card takes 26 frames and the same moment is index 22, with the same colour. With the present helpers, the clock-driven run reaches 5500 only in 10 ms steps, and RunToEnd never reaches it because its clock stands still.

I compare colours with Near rather than for equality, because the moments at 2000 and 5500 ms are in the middle of a blend and its rounding is not what this test is about. The phase and the clock value are compared exactly. The frame count is asserted before any indexing, so a card that ends early gives a clear failure instead of a read past the end of the vector.

The test should pin down the phase and both colours at ten moments for each interval, the total number of frames, and the return to MODE_SCRIPT. Playing several cards in one test relies on the card taking its start time afresh when its phase is 0, which it probably does, since the game can enter it at any clock value. The comment at the top of the file gains a sentence about the slower frames.

@@ -1,7 +1,8 @@
 // MODE_CALENDAR: the day card's ten phases on the virtual clock, the
 // placement of its pictures, the slots it fills and empties, Ctrl and the
 // skip-effects setting, missing pictures, and the road from the script's
-// set-mode instruction back to the script.
+// set-mode instruction back to the script. The phases are also played with
+// frames up to 500 ms apart.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
 };
 constexpr Sizes EVEN_SIZES = {120, 80, 300, 40, 200, 60};
 
+// What one frame of the card leaves: the clock, the phase, and the screen
+// on the number and on the date.
+struct CardFrame {
+    uint32_t at;
+    int phase;
+    uint32_t number, date;
+};
+
 class DayCalendarTest : public ScenarioFixture {
 protected:
     void SetUp() override
@@ -71,6 +80,22 @@
             if (platform::NowMs() == t) return;
             hl::AdvanceClock(10);
         }
+    }
+    // A whole card from time 0 with one frame every intervalMs; what each
+    // frame left.
+    std::vector<CardFrame> PlayCard(uint32_t intervalMs, size_t maxFrames = 1000)
+    {
+        hl::ResetClock(0);
+        cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, SCREEN);
+        g_scenario->phase = 0;
+        g_app->mode = MODE_CALENDAR;
+        std::vector<CardFrame> frames;
+        while (g_app->mode == MODE_CALENDAR && frames.size() < maxFrames) {
+            g_scenario->FrameCalendar();
+            frames.push_back({platform::NowMs(), g_scenario->phase, Screen(400, 240), Screen(400, 282)});
+            hl::AdvanceClock(intervalMs);
+        }
+        return frames;
     }
     // Frames without moving the clock until the mode is left; the frames run.
     int RunToEnd(int maxFrames = 100)
@@ -167,6 +192,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Slow frames: the clock, not the number of frames, decides the phase and
+// the level, and the card is left one frame after 6000 ms.
+TEST_F(DayCalendarTest, SlowFramesShowTheSameCard)
+{
+    const CardFrame moments[] = {
+        {500, 2, FIRST_PAGE, FIRST_PAGE},
+        {1000, 3, PAGE, PAGE},
+        {1500, 4, Rgb(NUMBER_LOOK), PAGE},
+        {2000, 4, Rgb(NUMBER), PAGE},
+        {2500, 5, Rgb(NUMBER), PAGE},
+        {3000, 6, Rgb(NUMBER), Rgb(DATE_LOOK)},
+        {4000, 7, Rgb(NUMBER), Rgb(DATE)},
+        {5000, 8, Rgb(NUMBER), Rgb(DATE)},
+        {5500, 8, Mix(Rgb(NUMBER), 0, 127), Mix(Rgb(DATE), 0, 127)},
+        {6000, 9, 0, 0},
+    };
+    WriteCard("06");
+    for (const uint32_t interval : {100u, 250u, 500u}) {
+        const std::vector<CardFrame> frames = PlayCard(interval);
+        ASSERT_EQ(frames.size(), 6000 / interval + 2) << interval;
+        for (const CardFrame& m : moments) {
+            const CardFrame& f = frames[m.at / interval];
+            EXPECT_EQ(f.at, m.at) << interval;
+            EXPECT_EQ(f.phase, m.phase) << interval << " at " << m.at;
+            EXPECT_TRUE(Near(f.number, m.number)) << interval << " at " << m.at;
+            EXPECT_TRUE(Near(f.date, m.date)) << interval << " at " << m.at;
+        }
+        EXPECT_EQ(g_app->mode, MODE_SCRIPT) << interval;
+    }
+}
+
 // Every small picture is centred on x 400 and on its line, halves rounded
 // toward zero; at the end of the pause all three are in the page.
 TEST_F(DayCalendarTest, PlacementOfNumberDateAndLogo)
